An exception thrown in an event handler of an object that lives in a worker thread reaches the application's error handler in that worker thread. The handler may open a window, which Qt allows only in the GUI thread, and the count that limits nested reports is then touched by two threads at once. Errors from other threads should reach the handler in the GUI thread, in the order they came, and should wait while another report is under way. A worker that keeps failing must not pile up reports without limit. Errors raised in the GUI thread should be reported as they are today.

QuorvelApplication::notify catches whatever an event handler lets through and passes it straight to report, which calls errorHandler_ on the spot. Qt calls notify in the thread of the receiver, not always in the GUI thread. An object moved to a QThread gets its timer events and queued slots there, so an exception from one of them runs errorHandler_ in the worker. runReportingErrors ends in the same report, so a slot wrapped with it and run in a worker has the same problem.

Two things go wrong in that case. The handler is the one application-wide error handler and probably shows a message, and Qt does not support widgets outside the GUI thread. In addition, reporting_ is a plain int. If the GUI thread is inside a report while a worker enters another, both change the counter without synchronisation, which is a data race. Even if the counter survives, the meaning of its limit is lost: it exists for an error that the handler itself raises, not for unrelated errors from elsewhere.

The natural place to solve this is report, because both notify and runReportingErrors go through it. When the current thread is not the application's thread, report stores the error and posts a call to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. A std::exception_ptr can be handed from one thread to another, so the handler can still rethrow the error and look at its type. A blocking call would also reach the right thread, but it would stop the worker until the user closes a message, and it would deadlock if the GUI thread were waiting for that worker to finish. I therefore choose the queued call. A worker that calls runReportingErrors now gets control back before the handler has run.

Simply posting report with the error would not be enough. If the handler opens a modal window, its nested event loop delivers the posted call while reporting_ is 1, so a second message would open over the first. A third error would meet reporting_ at 2 and be dropped. For this reason the errors go into a list guarded by a mutex, and the posted call only takes one out when reporting_ is 0. If a report is under way, the posted call does nothing, and the end of the outermost report posts a new one when something is still waiting. Each posted call reports at most one error, so other events get their turn between two reports.

The sender needs care, because the handler receives a bare QObject pointer. By the time the GUI thread runs, an object of the worker may have been deleted, and even if it is alive, the GUI thread should not inspect it freely. A sender that lives in the GUI thread is kept in a QPointer. For a sender of any other thread, and for one that has died meanwhile, the handler gets the application object instead. This is not a new kind of value for the handler, since notify already passes the application when the application is itself the receiver. The price is that the handler no longer learns which worker object failed, although the exception itself is intact.

The list also needs a limit. A worker timer that throws on every tick can produce thousands of errors while one message stays open, and the user would have to dismiss all of them. I let 16 errors wait and give up any further ones until there is room again. This fits the way report already gives up an error once reporting_ is above 1.

Take a timer in a worker that throws std::runtime_error("disk") while no report is under way. With the present lines, report finds reporting_ at 0, raises it to 1 and calls errorHandler_ in the worker with the worker object as sender. With the new lines, the worker stores the error, posts the call and returns. The GUI thread then calls errorHandler_ with the application as sender and the same exception.

Now take a GUI error whose message is open, and 20 errors that arrive from the worker in the meantime. With the present lines, the first worker error passes the check because reporting_ is 1, and the handler runs in both threads at once. With the new lines, the first 16 wait, the last 4 are given up, and the 16 are reported one after another once the message is closed.

In the GUI thread the path stays as it is: the check on errorHandler_ and reporting_, the handler call, and the second report when the handler throws. The callers that wrap Calculate and SaveValuesAtExit in runReportingErrors probably run there, so their errors are still handled before the call returns. One consequence should be known: a queued error needs a running event loop, so an error that a worker raises after the loop has ended is not shown.

A test should move an object to a QThread, let it throw, and check that the handler runs in the application's thread with the original exception and the application as sender. A second test should hold the handler in a nested event loop while the worker throws several times, and check that the calls do not overlap and keep their order. It is also worth checking that no more than 16 errors wait, and that a handler which throws in the GUI thread is still called exactly twice.

@@ -5,7 +5,13 @@
 #include "QuorvelVersion.h"
 
 #include <QFont>
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
 #include <QToolTip>
+
+#include <deque>
+#include <optional>
 
 // Settings made before the application object exists.
 static bool platformChosenHere = false;
@@ -28,6 +34,45 @@
     }
     return 0;
 }
+
+namespace {
+
+// An error raised in another thread, until the GUI thread reports it.
+struct WaitingError {
+    QPointer<QObject> sender;
+    std::exception_ptr error;
+};
+
+constexpr std::size_t kMostWaitingErrors = 16; // further ones are given up
+QMutex waitingMutex;
+std::deque<WaitingError> waitingErrors;
+
+bool addWaitingError(WaitingError waiting)
+{
+    const QMutexLocker locker(&waitingMutex);
+    if (waitingErrors.size() >= kMostWaitingErrors)
+        return false;
+    waitingErrors.push_back(std::move(waiting));
+    return true;
+}
+
+std::optional<WaitingError> takeWaitingError()
+{
+    const QMutexLocker locker(&waitingMutex);
+    if (waitingErrors.empty())
+        return std::nullopt;
+    std::optional<WaitingError> first(std::move(waitingErrors.front()));
+    waitingErrors.pop_front();
+    return first;
+}
+
+bool errorsWaiting()
+{
+    const QMutexLocker locker(&waitingMutex);
+    return !waitingErrors.empty();
+}
+
+} // namespace
 
 QuorvelApplication::QuorvelApplication(int& argc, char** argv) : QApplication((beforeStart(), argc), argv)
 {
@@ -61,6 +106,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events are delivered in the receiver's thread, so this need not be
+        // the GUI thread; report() sees to that.
         report(receiver, std::current_exception());
         return false;
     }
@@ -68,6 +115,23 @@
 
 void QuorvelApplication::report(QObject* sender, std::exception_ptr error)
 {
+    // Run in the GUI thread only. While a report is under way it leaves the
+    // errors waiting; the end of that report calls for them again.
+    const auto reportNextWaiting = [this] {
+        if (reporting_ > 0)
+            return;
+        if (const auto next = takeWaitingError())
+            report(next->sender ? next->sender.data() : this, next->error);
+    };
+    if (QThread::currentThread() != thread()) {
+        // The handler may open windows, so it runs in the GUI thread. An
+        // object of another thread may be gone by then; the application
+        // stands in for it.
+        const bool guiSender = sender && sender->thread() == thread();
+        if (addWaitingError({guiSender ? sender : this, error}))
+            QMetaObject::invokeMethod(this, reportNextWaiting, Qt::QueuedConnection);
+        return;
+    }
     if (!errorHandler_ || reporting_ > 1)
         return;
     ++reporting_;
@@ -77,6 +141,8 @@
         report(sender, std::current_exception());
     }
     --reporting_;
+    if (reporting_ == 0 && errorsWaiting())
+        QMetaObject::invokeMethod(this, reportNextWaiting, Qt::QueuedConnection);
 }
 
 void runReportingErrors(QObject* sender, const std::function<void()>& action)
